When DamagedSweepBench reports a crash, a hang or a broken output, there is no way to repeat just that run. The report gives the clip's file name and the variant's name, and `--clips` takes an index and still runs every verb over every variant.

Add an `--only` option that takes run names, damaged files or verbs. The report should name each bad run that way and end with the `--only` that repeats them all. Refuse an item that matches no run. The opening line should count what really runs, and the table should omit verbs left out by `--only`.

The sweep exists to find bad runs, and the next thing anyone does with a bad run is to repeat it after a fix. At present the report prints `run.Verb` and `run.Label`, and the label is the clip's file name followed by the variant's name. Neither part of that label is something the program accepts as an argument.

The narrowest choice today is `--clips`, which selects by the index in the generator's list. It still writes every variant of the chosen clip and runs every entry of `kVerbs` over each one. With the default of 30 variants, checking one crash therefore means 30 damaged files times all the verbs, and any hang among them costs up to the time limit again.

A usable identity already exists in the loop. Each damaged file is called by its clip index and variant index, such as `3-17` plus the extension, and the scratch name adds a dot and the verb. I take the same shape without the extension, so `3-17.thumb` names exactly one run. With `--keep`, the name also leads straight to the kept file, which the current label does not.

I prefer one option to separate ones for verbs and variants. Two separate lists would multiply: if `thumb` fails on `0-2` and `play` fails on `3-17`, listing two verbs and two files gives four runs where two are wanted. A list of run names repeats exactly the failures. Accepting a bare `3-17` or a bare `thumb` as well covers the wider selections at almost no cost, because matching is then three exact lookups.

Those lookups are on whole strings, and that matters because `play` and `play-video` are both verbs. A prefix or substring search would let `play` pull in the video runs too. Likewise `3-1` must not match `3-17`. `TRunChoice` keeps its items in a map and looks up the full run name, the file part and the verb, so neither confusion can arise.

Take `--only 3-17.thumb,0-2` with the other options at their defaults. Under the present lines `--only` is compared with the known option names, matches none of them and is silently passed over, so the whole sweep runs. Under the new lines, file `3-17` gets the single verb `thumb`, file `0-2` gets every verb, and any other file gets an empty `verbs` list and is skipped before it is written to disk.

The report changes accordingly. A broken thumbnail of variant 2 of clip 0 currently prints as `broken output: thumb`, then the clip's file name and a variant name such as `flips-0.1%-3`, then the reason. The new line has `[0-2.thumb]` before the colon and the reason. If that and a crash of `3-17.play` are the only bad runs, the last line ends in `--only 0-2.thumb,3-17.play`.

That last line says to add the option to the same options, and this wording is deliberate. The content of variant 17 comes from the seed, the source clip and the next clip's header, so `--seconds` has to be the same again, and `--variants` has to reach at least as far. `DamagedVariants` promises to be reproducible from its seed, and the seed here is the clip index plus one, so the same options should give the same bytes. Asking for the same options also carries over `--cli` and `--limit` without printing them.

Someone may follow that advice on a command line that already has an `--only`. The parser assigns a fresh `TRunChoice` each time, so the last one wins and the appended list replaces the earlier one. Merging the lists would bring back runs that have passed in the meantime.

An item that matches nothing needs care, because the program returns 0 when it counts no bad runs. A typing error such as `--only thum` would otherwise produce no runs, an empty table and a success. Each item therefore remembers whether it has matched, and if any is left over the program names it on standard error and returns 1 before a worker starts. The same check catches a variant index beyond `--variants` and a clip that `--clips` excludes, without any parsing of indices.

An empty list, including one made only of commas, holds no items and so asks for every run, just as when the option is absent. That keeps the default path simple: `Takes` returns true at once, every verb goes into `verbs`, and the files and the order of the runs are what they are now.

The opening line on standard error multiplies `clipCount`, `variants` and the number of verbs, which cannot describe a selection. It is already off with `--clips`, since `clipCount` is the length of the whole list. I count the damaged files as they are written and print that number beside `runs.size()`, so both figures describe the sweep that is about to start.

The table also needs a small decision. Indexing `table[verb]` for a verb that was not selected yields a row of zeros, which could be read as a verb that ran and had nothing to show. With `--only` in use I skip verbs that have no entry. Without it every row is still printed. The sum in `bad` is unaffected, because a skipped row could only have added zeros.

The behaviour worth pinning down is the matching. `play` must leave out `play-video`, a bare file must give every verb, and an item without a match must end with 1 and be named in the message. A second check is the round trip: the `--only` printed at the end, added to the same options, should start exactly as many runs as there were bad ones. Preparation still reads each clip that `--clips` allows and computes its variants in memory, which I accept because the time of a sweep probably goes into the program runs, and `--clips` can still narrow that part.

@@ -6,10 +6,13 @@
 // and without video; with no display given, SDL's dummy video driver stands in for one.
 //
 // DamagedSweepBench [--variants N] [--jobs N] [--limit SECONDS] [--cli PATH] [--clips I,J...] [--keep DIR]
-//                   [--seconds S]
+//                   [--seconds S] [--only RUN,RUN...]
 // (defaults: 30 variants per clip, 4 runs at a time, 120 s, the zephrion-cli of this build, every clip of
 // the generator's list by its index; --keep writes the damaged files into DIR and leaves them there;
-// --seconds makes the clips that long instead of the generator's 2 s, so that more of them is damaged)
+// --seconds makes the clips that long instead of the generator's 2 s, so that more of them is damaged;
+// --only picks runs out of the sweep that the other options describe: "3-17.thumb" is one run, "3-17" every
+// verb over variant 17 of clip 3, "thumb" that verb over every damaged file. The report names the bad runs
+// this way and ends with the --only that repeats them)
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +49,7 @@
 struct TRun {
   std::string Verb;
   std::string Label;  // clip and variant
+  std::string Name;   // what --only calls the run, e.g. "3-17.thumb"
   std::vector<std::string> Args;
   std::string Output;       // the file or folder the verb writes, empty: none
   double InputSeconds = 0;  // the damaged input's length, 0: unknown
@@ -119,7 +123,50 @@
   return {cli, "engine", "-i", input, "-vcodec", "mpeg4", "-acodec", "libmp3lame", "-y", scratch + ".avi"};
 }
 
+// The runs --only asks for. An item is a run ("3-17.thumb"), a damaged file ("3-17": every verb over it) or
+// a verb ("thumb": over every damaged file); without items every run is asked for.
+class TRunChoice {
+ public:
+  TRunChoice() = default;
+  explicit TRunChoice(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      if (end > start) Items[list.substr(start, end - start)] = false;
+      start = end + 1;
+    }
+  }
+
+  bool Empty() const { return Items.empty(); }
+
+  // Whether the run of Verb over the damaged file Copy is asked for; notes the items that ask for it.
+  bool Takes(const std::string& copy, const std::string& verb) {
+    if (Items.empty()) return true;
+    bool taken = false;
+    for (const std::string& item : {copy + "." + verb, copy, verb}) {
+      const auto found = Items.find(item);
+      if (found == Items.end()) continue;
+      found->second = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The items that have matched no run so far, separated by spaces.
+  std::string Unmet() const {
+    std::string unmet;
+    for (const auto& [item, met] : Items)
+      if (!met) unmet += (unmet.empty() ? "" : " ") + item;
+    return unmet;
+  }
+
+ private:
+  std::map<std::string, bool> Items;  // each with whether it has matched a run
+};
+
 int Main(int argc, char** argv) {
+  TRunChoice only;
+  size_t copies = 0;  // the damaged files written
   int variants = 30;
   int jobs = 4;
   int limit = 120;
@@ -135,6 +182,7 @@
     if (std::strcmp(argv[i], "--clips") == 0) clips = std::string(",") + argv[i + 1] + ",";
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) only = TRunChoice(argv[i + 1]);
   }
   if (!bench::LoadBenchLibraries()) return 1;
   if (std::getenv("DISPLAY") == nullptr) ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -152,10 +200,15 @@
     const std::vector<TDamagedVariant> damaged =
         DamagedVariants(ReadAll(source), foreign, variants, static_cast<uint32_t>(c + 1));
     for (size_t v = 0; v < damaged.size(); ++v) {
-      const std::string name =
-          std::to_string(c) + "-" + std::to_string(v) + std::filesystem::path(source).extension().string();
+      const std::string copy = std::to_string(c) + "-" + std::to_string(v);
+      std::vector<std::string> verbs;
+      for (const char* verb : kVerbs)
+        if (only.Takes(copy, verb)) verbs.push_back(verb);
+      if (verbs.empty()) continue;
+      ++copies;
+      const std::string name = copy + std::filesystem::path(source).extension().string();
       std::ofstream(place(name), std::ios::binary) << damaged[v].Bytes;
-      for (const char* verb : kVerbs) {
+      for (const std::string& verb : verbs) {
         const std::string scratchName = place(name + "." + verb);
         const std::string written = std::string(verb) == "thumb"     ? scratchName + ".png"
                                     : std::string(verb) == "convert" ? scratchName + ".out"
@@ -163,6 +216,7 @@
                                                                      : "";
         runs.push_back({verb,
                         base + " " + damaged[v].Name,
+                        copy + "." + verb,
                         VerbArgs(cli, verb, place(name), scratchName),
                         written,
                         std::max(0.0, MediaSeconds(place(name))),
@@ -171,8 +225,14 @@
       }
     }
   }
-  std::fprintf(stderr, "%zu runs of %zu clips x %d variants x %zu verbs, %d at a time, limit %d s\n", runs.size(),
-               clipCount, variants, std::size(kVerbs), jobs, limit);
+  // A mistyped item must not pass for a sweep without bad runs.
+  const std::string unmet = only.Unmet();
+  if (!unmet.empty()) {
+    std::fprintf(stderr, "--only names no run of this sweep: %s\n", unmet.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%zu runs over %zu damaged files, %d at a time, limit %d s\n", runs.size(), copies, jobs,
+               limit);
 
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -208,19 +268,25 @@
   std::printf("\n");
   int bad = 0;
   for (const char* verb : kVerbs) {
+    if (!only.Empty() && table.count(verb) == 0) continue;
     std::printf("%-10s", verb);
     for (int count : table[verb]) std::printf(" %13d", count);
     std::printf("\n");
     bad += table[verb][2] + table[verb][3] + table[verb][4];
   }
+  std::string again;  // the bad runs as an --only list
   for (const TRun& run : runs) {
     const int kind = column(run);
+    if (kind < 2) continue;
+    again += (again.empty() ? "" : ",") + run.Name;
     if (kind == 2)
-      std::printf("broken output: %s %s: %s\n", run.Verb.c_str(), run.Label.c_str(), run.Broken.c_str());
-    else if (kind > 2)
-      std::printf("%s: %s %s\n%s\n", columns[kind], run.Verb.c_str(), run.Label.c_str(),
+      std::printf("broken output: %s %s [%s]: %s\n", run.Verb.c_str(), run.Label.c_str(), run.Name.c_str(),
+                  run.Broken.c_str());
+    else
+      std::printf("%s: %s %s [%s]\n%s\n", columns[kind], run.Verb.c_str(), run.Label.c_str(), run.Name.c_str(),
                   run.Result.Errors.substr(0, 2000).c_str());
   }
+  if (!again.empty()) std::printf("to repeat only these runs, add to the same options: --only %s\n", again.c_str());
   return bad == 0 ? 0 : 1;
 }
 
